The mechanism view can take any shape in the window, but its drawing tests paint it at 480 by 420 only. A drawing that goes wrong in a wide or a tall widget would pass. The scale test also compares only distances between the joints' marks, so a picture shifted as a whole from where `mapping()` says metres land would pass too. Please cover a wide and a tall widget, both for the scale and for the unassembled rod. Also check that the marks of O, A and B lie where `mapping()` places them. A failure should name the widget size.

The helper `drawn` calls `view.resize(480, 420)` with fixed numbers, so both tests that measure the picture see a single widget shape. The view is a plain `QWidget` with a size hint and a much smaller minimum size, so the window is free to give it other proportions. Fitting the mechanism into the available area is exactly the part that depends on those proportions, and one shape says little about it.

The second gap is in what `DrawsToScale` measures. It finds the centre of each colour's pixels and compares `oa` with `ab * c.l1 / c.l2`. Both are distances between marks, so they do not change when the whole picture moves. Yet the unassembled rod test takes `view.mapping().mapX(c.b)` as the guide's position and compares red pixels with it. It trusts `mapping()` to describe the picture, and the ratio check does not establish that.

The case with `l1` 0.1 and `l2` 0.4 shows the difference. Suppose the marks are measured at `oa` 35 and `ab` 140 pixels: 140 times 0.1 / 0.4 is 35, and the ratio check passes. If the painted picture sits 10 pixels to the right of what `mapping()` reports, the two distances are still 35 and 140, so the present check passes again. With a comparison of each mark's centre against `mapX` and `mapY`, the x difference is about 10 for all three joints, well over a tolerance of 2, and the test fails.

I make the size an argument of `drawn` that defaults to the present 480 by 420, so a call that does not care about the shape stays as it is. The three sizes get names, because the case tables read better with `kWide` than with a pair of numbers. An alternative is to loop over all sizes inside every case, but that multiplies the work and nests the pixel loops one level deeper. A size column in each table keeps the cases explicit and lets me pick useful combinations. The existing rows keep the usual size, so nothing that is checked today is lost.

For the scale test I repeat two mechanisms at both new shapes: the small one with `l1` 0.1, and the large one with `l1` 10. The new sizes are 800 by 420 and 480 by 700. Neither is smaller than the usual size in any direction, so the marks should have at least as much room as now, and the existing requirements of more than 20 pixels per mark and `oa` above 20 should remain reasonable.

The position check needs some care with pixel coordinates. The loop sums integer indices, while `mapping()` gives continuous coordinates in which the centre of pixel x is at x + 0.5. I therefore add 0.5 to each mean before comparing. The tolerance is 2 pixels per axis, slightly wider than the 1.5 used for the ratio, because antialiasing or a label touching a mark can probably pull its centre a little. That still catches any offset well over 2 pixels. The joint positions come from `view.pose()`, the pose the view was given, so no geometry is computed a second time in the test.

For the rod that cannot reach, the values do not depend on the widget. With `l1` 10, `l2` 8 and `b` 15, step 7 puts the crank at 90°, so A is at x = 0 and the guide is 15 m away from a rod of 8 m. In a wide widget the rod must still be red and stop short of the guide. At step 1 the crank is at 0°, the guide is 5 m from A, and the rod reaches it, so the tall widget must show no red rod. I include both outcomes at the new shapes.

With several sizes in one table, the present messages would not tell which row failed, since they name only `l1`, or `b` and the step. A `SCOPED_TRACE` with the width and height at the top of each case adds the size to every failure in it, including the pixel count assertion, without changing each message. The opening comment also has to mention the shapes and the position check, because it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mechanism view as drawn: to scale (the joints' marks measured on the picture lie at
-// distances in the ratio l1 : l2), a position that cannot be assembled shows its rod in red short
-// of the guide with the reason, and a run's forces are said to be the complete ones.
+// The mechanism view as drawn, in a usual, a wide and a tall widget: to scale (the joints' marks
+// measured on the picture lie at distances in the ratio l1 : l2) and where mapping() puts the
+// joints; a position that cannot be assembled shows its rod in red short of the guide with the
+// reason. A run's forces are said to be the complete ones.
 #include <QImage>
+#include <QSize>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,9 +24,14 @@
     return p;
 }
 
-QImage drawn(MechanismView& view, const MechanismScene& scene, int step)
+// The widget shapes the view is drawn in.
+constexpr QSize kUsual(480, 420);
+constexpr QSize kWide(800, 420);
+constexpr QSize kTall(480, 700);
+
+QImage drawn(MechanismView& view, const MechanismScene& scene, int step, QSize size = kUsual)
 {
-    view.resize(480, 420);
+    view.resize(size);
     view.showPose(scene, scene.pose(step));
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -37,17 +44,23 @@
     const struct {
         double l1, l2, b, fi0;
         int step;
-    } cases[] = {{0.1, 0.4, 0.05, 30, 1},
-                 {0.2, 0.5, -0.1, 120, 1},
-                 {0.05, 0.3, 0, 250, 1},
-                 {10, 25, 15, 0.1, 5},
-                 {10, 25, 15, 0.1, 20}};
+        QSize size;
+    } cases[] = {{0.1, 0.4, 0.05, 30, 1, kUsual},
+                 {0.2, 0.5, -0.1, 120, 1, kUsual},
+                 {0.05, 0.3, 0, 250, 1, kUsual},
+                 {10, 25, 15, 0.1, 5, kUsual},
+                 {10, 25, 15, 0.1, 20, kUsual},
+                 {0.1, 0.4, 0.05, 30, 1, kWide},
+                 {10, 25, 15, 0.1, 20, kWide},
+                 {0.1, 0.4, 0.05, 30, 1, kTall},
+                 {10, 25, 15, 0.1, 20, kTall}};
     const ResultStore empty;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
         MechanismScene scene;
         scene.update(mechanism(c.l1, c.l2, c.b, c.fi0), empty, '.');
         MechanismView view;
-        const QImage image = drawn(view, scene, c.step);
+        const QImage image = drawn(view, scene, c.step, c.size);
         double sx[3] = {}, sy[3] = {}, n[3] = {};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -68,6 +81,13 @@
         const double oa = distance(0, 1), ab = distance(1, 2);
         EXPECT_GT(oa, 20);
         EXPECT_NEAR(oa, ab * c.l1 / c.l2, 1.5) << "l1 " << c.l1 << ", OA " << oa << ", AB " << ab;
+        // Each mark lies where mapping() puts its joint; the centre of pixel x is at x + 0.5.
+        const PlaneMapping map = view.mapping();
+        const PlanePoint joints[3] = {view.pose().O, view.pose().A, view.pose().B};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sx[k] / n[k] + 0.5, map.mapX(joints[k].x), 2) << "joint " << k;
+            EXPECT_NEAR(sy[k] / n[k] + 0.5, map.mapY(joints[k].y), 2) << "joint " << k;
+        }
     }
 }
 
@@ -80,17 +100,23 @@
         int step;
         bool assembled;
         const char* where; // the angle the reason names
-    } cases[] = {{15, 7, false, "90,00"},
-                 {15, 13, false, "180,00"},
-                 {15, 1, true, "0,00"},
-                 {-15, 1, false, "0,00"}};
+        QSize size;
+    } cases[] = {{15, 7, false, "90,00", kUsual},
+                 {15, 13, false, "180,00", kUsual},
+                 {15, 1, true, "0,00", kUsual},
+                 {-15, 1, false, "0,00", kUsual},
+                 {15, 7, false, "90,00", kWide},
+                 {-15, 1, false, "0,00", kWide},
+                 {15, 13, false, "180,00", kTall},
+                 {15, 1, true, "0,00", kTall}};
     const ResultStore empty;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
         MechanismScene scene;
         ParamSet p = mechanism(10, 8, c.b, 0);
         scene.update(p, empty, ',');
         MechanismView view;
-        const QImage image = drawn(view, scene, c.step);
+        const QImage image = drawn(view, scene, c.step, c.size);
         const double guide = view.mapping().mapX(c.b);
         int red = 0, beyond = 0;
         for (int y = 0; y < image.height(); ++y)
